The width check in the `SafeText` test compares `CellWidth` with itself, so it still passes when the measure is wrong for the text it is given. The `ShortenedInTheMiddle` test only requires that a result is not too wide, although one of its rows is about a cell that stays free. Both tests should hold each result, the monitoring form included, to the cell count it must have. Please also cover replaced characters beside wide characters and combining marks, more widths for wide text, and the measure of question marks and dots. Table alignment depends on these counts.

The last check in the `SafeText` loop looks like a width test, but it cannot find a width error. It compares `CellWidth(SafeText(c.text))` with `CellWidth(c.terminal)`, and the first check in the same loop already requires `SafeText(c.text)` to equal `c.terminal`. When that first check holds, both sides of the last one are the same function applied to the same string, so they agree whatever number `CellWidth` returns. When the first check fails, the last one adds little. The expectation is computed by the function that should be under test, and that is the bug.

The row for `/del\x7f` shows it with values. `SafeText` gives `/del?`, which is five ASCII characters and should take 5 cells. If `CellWidth` counted the question mark as nothing, the present check would compare 4 with 4 and pass. With 5 written in the table, the same mistake compares 4 with 5 and fails. The plain row behaves the same way: `/mnt/plain é 漢` takes 15 cells, because the ten characters of the path, two spaces and `é` take one cell each and `漢` takes two. A measure that counted bytes would give 17 on both sides today.

The `CellWidth` table reduces the risk but does not remove it. It covers plain, accented, combining and wide characters, yet no row has a question mark or the three dots, which are the characters that the other two functions insert. I want those measured directly as well. `?` is 1 cell, `/a??` is 4, and `漢...字` is 7, made of 2, 3 and 2. A failure there then points at the measure itself, whereas a failure in only one of the other tables points at the function that builds the text.

The shortening test has a milder form of the same weakness. It compares the shortened string exactly, and then asks only that `CellWidth(shortened)` is at most `c.width`. The row with width 8 carries a comment saying that a wide character that does not fit leaves a cell free. The result `漢...字` takes 7 cells, but the test would be just as content if the measure said 5 or 8. The fact that the comment describes is therefore never checked as a number. With a stated count of 7 beside the width of 8, it is.

I choose literal counts in the tables over other ways to get an independent expectation. A small reference function inside the test would have to know which characters are wide and which are combining, so it would repeat the logic under test and could repeat its mistakes. Deriving the number from the string's length fails as soon as a row contains `é` or `漢`. A number next to each string can be verified by hand, and it matches the way the `CellWidth` table already states its expectations with a `cells` field. I use that same field name in the other two tables.

For `SafeText`, one count per row is enough for both uses. The monitoring text differs from the terminal text only where a pipe becomes a question mark, and each of those is a single ASCII character. `/x/pipe|x` and `/x/pipe?x` both take 9 cells. So I check the terminal form and the `TextUse::kMonitoring` form against the same number, and the width of the monitoring form, which the loop does not measure today, is covered too. Each width check prints the expected safe text when it fails, since the present one names no row at all.

The rows that mix replaced and kept characters deserve two additions. `/漢\x1b漢` must become `/漢?漢` and take 6 cells, which puts a one-cell question mark between two-cell characters. The other is `/e` with a combining acute followed by DEL. The mark is valid text and stays, DEL becomes a question mark, and the result takes 3 cells: the slash, the accented letter and the question mark. Both results follow from the documented contract of `SafeText`, which replaces controls and leaves the rest as it is.

For shortening I add three widths for wide text, and their values follow from the sharing rule in the comment above the test. Width 7 leaves 4 cells after the dots, 2 for each side, so `漢...字` fills it exactly, while width 8 gives the same string with one cell free. Width 10 leaves 7, shared as 4 and 3: the front takes `漢字`, the end has room for only one wide character, and `漢字...字` takes 9. The third row is `漢字` at width 4. It is 6 bytes long but fits in 4 cells, so it must come back unchanged, which catches a length test done in bytes.

The existing upper-bound check stays, because it expresses the promise to the caller directly and also guards against a table row whose stated count exceeds its width. The string comparisons stay as they are. Only the self-comparison gives way to a number, and that is strictly stronger for any row whose text is right. The comment on the sharing rule should also say that what the end cannot fill stays free, since widths 8 and 10 now both depend on it.

The opening comment already explains that shortening builds on the same measure as the width tests. That is the right place to say why expected widths are written as numbers, so that nobody later replaces them with a convenient call to `CellWidth`. No production code has to change, because every count follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of awkward text to the functions that make names and JSON fit to print, and
  * compares the exact result. The width tests matter to the others: shortening counts terminal
- * cells, not bytes or characters, so it builds on the same measure.
+ * cells, not bytes or characters, so it builds on the same measure. Expected widths are therefore
+ * written out as numbers: the measure compared with itself agrees even where it is wrong.
  */
 #include "cli/terminal_text.h"
 
@@ -25,30 +26,34 @@
     // Differs from the terminal text in the pipe row alone, as a pipe ends the readable part of a
     // check's line.
     std::string monitoring;
+    std::size_t cells;  // the width of either result: "|" and "?" are equally wide
   } cases[] = {
-      {"/mnt/plain é 漢", "/mnt/plain é 漢", "/mnt/plain é 漢"},
-      {"/x/pipe|x", "/x/pipe|x", "/x/pipe?x"},
-      {"/a\nb\tc\x1b[31m", "/a?b?c?[31m", "/a?b?c?[31m"},
-      {"/del\x7f", "/del?", "/del?"},
+      {"/mnt/plain é 漢", "/mnt/plain é 漢", "/mnt/plain é 漢", 15},
+      {"/x/pipe|x", "/x/pipe|x", "/x/pipe?x", 9},
+      {"/a\nb\tc\x1b[31m", "/a?b?c?[31m", "/a?b?c?[31m", 11},
+      {"/del\x7f", "/del?", "/del?", 5},
+      {"/漢\x1b漢", "/漢?漢", "/漢?漢", 6},
+      {"/e\xcc\x81\x7f", "/e\xcc\x81?", "/e\xcc\x81?", 3},  // the combining acute stays
       {"/c1\xc2\x85\xc2\x9b"
        "2J",
-       "/c1??2J", "/c1??2J"},  // U+0085, U+009B (CSI)
+       "/c1??2J", "/c1??2J", 7},  // U+0085, U+009B (CSI)
       {"/raw\x9b"
        "2J",
-       "/raw?2J", "/raw?2J"},  // a bare C1 byte
+       "/raw?2J", "/raw?2J", 7},  // a bare C1 byte
       {"/bidi\xe2\x80\xae"
        "evil\xe2\x81\xa6"
        "x",
-       "/bidi?evil?x", "/bidi?evil?x"},  // U+202E, U+2066
-      {"/latin1\xe9t\xe9", "/latin1?t?", "/latin1?t?"},
-      {"/cut\xe6\xbc", "/cut??", "/cut??"},                 // a sequence cut short
-      {"/overlong\xc0\xaf", "/overlong??", "/overlong??"},  // "/" written in two bytes
-      {"/surrogate\xed\xa0\x80", "/surrogate???", "/surrogate???"},
+       "/bidi?evil?x", "/bidi?evil?x", 12},  // U+202E, U+2066
+      {"/latin1\xe9t\xe9", "/latin1?t?", "/latin1?t?", 10},
+      {"/cut\xe6\xbc", "/cut??", "/cut??", 6},                  // a sequence cut short
+      {"/overlong\xc0\xaf", "/overlong??", "/overlong??", 11},  // "/" written in two bytes
+      {"/surrogate\xed\xa0\x80", "/surrogate???", "/surrogate???", 13},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeText(c.text), c.terminal) << c.text;
     EXPECT_EQ(SafeText(c.text, TextUse::kMonitoring), c.monitoring) << c.text;
-    EXPECT_EQ(CellWidth(SafeText(c.text)), CellWidth(c.terminal));
+    EXPECT_EQ(CellWidth(SafeText(c.text)), c.cells) << c.terminal;
+    EXPECT_EQ(CellWidth(SafeText(c.text, TextUse::kMonitoring)), c.cells) << c.monitoring;
   }
 }
 
@@ -69,27 +74,36 @@
     std::size_t cells;
   } cases[] = {
       {"", 0},      {"/mnt", 4},    {"/é", 2},        {"/e\xcc\x81", 2},  // e and a combining acute
+      {"?", 1},     {"/a??", 4},    {"漢...字", 7},  // what SafeText and ShortenedInTheMiddle put in
       {"/漢字", 5}, {"/한국어", 7}, {"/ｆｕｌｌ", 9}, {"/😀", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(CellWidth(c.text), c.cells) << c.text;
 }
 
 // The dots take 3 cells and an odd cell goes to the front: width 6 leaves 3, shared 2 and 1. What
-// the front cannot fill passes to the end, as in width 9.
+// the front cannot fill passes to the end, as in width 9; what the end cannot fill stays free, as
+// in widths 8 and 10.
 TEST(ShortenedInTheMiddle, CountsCellsAndNeverSplitsAWideCharacter) {
   const struct {
     std::string text;
     std::size_t width;
     std::string shortened;
+    std::size_t cells;  // the width of the shortened text, which may be less than asked for
   } cases[] = {
-      {"abcdefghij", 7, "ab...ij"},         {"ééééééééé", 6, "éé...é"}, {"abc", 3, "abc"},
-      {"漢字漢字漢字漢字", 9, "漢...漢字"},  // 2 + 3 + 4 cells
-      {"漢字漢字漢字漢字", 8, "漢...字"},    // a wide character that does not fit leaves a cell free
+      {"abcdefghij", 7, "ab...ij", 7},
+      {"ééééééééé", 6, "éé...é", 6},
+      {"abc", 3, "abc", 3},
+      {"漢字", 4, "漢字", 4},                    // 6 bytes, but it fits in cells
+      {"漢字漢字漢字漢字", 10, "漢字...字", 9},  // the end has 3 cells and can fill 2
+      {"漢字漢字漢字漢字", 9, "漢...漢字", 9},   // 2 + 3 + 4 cells
+      {"漢字漢字漢字漢字", 8, "漢...字", 7},     // a wide character that does not fit leaves a cell free
+      {"漢字漢字漢字漢字", 7, "漢...字", 7},     // the same text with no cell to spare
   };
   for (const auto& c : cases) {
     const std::string shortened = ShortenedInTheMiddle(c.text, c.width);
     EXPECT_EQ(shortened, c.shortened) << c.text << " in " << c.width;
     EXPECT_LE(CellWidth(shortened), c.width);
+    EXPECT_EQ(CellWidth(shortened), c.cells) << c.text << " in " << c.width;
   }
 }
 
